A snapshot loses pictures when its JPEGs outgrow the channel's result work area. If the full-frame JPEG is too long for the JPEG area, the report carries an error code and no picture at all. If it fits but leaves too little behind it, the face crop is missing. Detailed scenes at a high `picQuality` are the likely victims, and a snapshot is reported only once.

Snapshots that run out of room should still reach the host with their pictures, at a reduced JPEG quality if necessary. Snapshots that fit today must keep their present qualities. Other encoder failures should still be reported with their code straight away.

`ai_fd_encodeSnap` encodes the full-frame picture once, at `frame.picQuality`, into everything behind `kJpegAreaOffset`. Any non-zero code ends the function, so `framePic.length` and `framePic.pData` stay empty and the crop is never tried. `encodeCrop` then has whatever the full-frame picture left over, minus `AI_FD_TRAILER_SIZE`, and it also encodes once, at `kCropQuality`. Neither function has an answer to a JPEG that is merely too long.

The sizes make this a realistic case. The work area is declared as 1,055,316 bytes, and the JPEG area starts at 6,740, which leaves 1,048,576 bytes for both JPEGs. A 1920x1080 picture in 4:2:0 is 3,110,400 bytes raw, so it has to compress to about a third of that before the crop gets a single byte. At a quality in the nineties, a busy scene can miss that.

Take such a picture with `picQuality` 95 and suppose its JPEG would be 1,200,000 bytes. Under the present lines the encoder answers -1 and the host gets a report with that code and no picture. Under the new lines the picture is encoded again at quality 80. If that gives 600,000 bytes, 448,576 bytes remain, and the crop has that room less its 28-byte trailer.

The second case is less obvious. Suppose the full-frame JPEG takes 1,030,000 bytes and the crop needs 40,000. The picture fits, but only 18,576 bytes are left, so today the crop fails and `cropPic` stays zero. Lowering the crop's quality is the wrong first remedy, because the crop is the close view of the face and the other picture takes most of the space. The full-frame picture should give way first.

That is why I want one ordered table of quality pairs, `kFitSteps`, instead of an independent retry loop in each encoding. The first step is today's pair: `picQuality` without a limit, and 90 for the crop. The next two limit only the full-frame picture, to 80 and then 65. The last two use 50 with 75, and 35 with 60, because a face close to the camera can give a crop almost as large as the frame.

I considered reserving a fixed share of the area for the crop up front. That would be simpler, but it would degrade full-frame pictures that fit beside their crop today. With the table, a snapshot whose first step succeeds goes through the same two encoder calls with the same qualities and the same rooms as now. Encoding the crop first would also work, but it would swap the order of the two JPEGs in the area, and I see no need to disturb that.

The awkward part is the encoder's code. Its contract gives -1 for an output buffer that is too small, but also for bad arguments and for a working copy that cannot be had, and the length is left untouched in each case. I therefore treat -1 as a shortage only when the room is smaller than the raw picture. If the room is at least that large, a JPEG at these qualities can be expected to fit, so the refusal has some other cause and is returned at once.

For a 640x480 picture this means no second try. Its raw size is 460,800 bytes, well below 1,048,576, so a -1 comes back immediately, as it does today. A timeout (-15) or any other platform code also ends the encoding at once, whatever the sizes are. The one refusal `encodeCrop` makes itself, when not even the trailer fits behind the full-frame picture, is always a shortage.

The limits only cap `picQuality`, so some steps can repeat what has already failed. With `picQuality` 60, limits 80 and 65 both give 60 with the crop still at 90, and those two steps are skipped. With `picQuality` 30, the full-frame quality never changes. If that picture was made, the later steps redo only the crop, at 75 and then 60. If it was not made, no further encoder call is worth making.

Trying again also affects the shared face-crop buffer. `pictureOf` may cut the unpadded picture into it, and the crop is cut into the same buffer afterwards. A second full-frame try must therefore cut its picture again, and each crop try must cut its crop again. The crop's geometry does not depend on the quality, so I separate it into `planCrop`, which runs once per snapshot and returns the rectangle and the face inside it. It still runs only after a full-frame picture exists, so a face that gives no crop still leaves that picture in the entry.

The entry has to stay truthful between tries. A new full-frame encoding writes over the previous JPEG, so `encodeFrame` clears `length` and `pData` before it starts and sets them only on success. `cropPic` needs no such care, since a crop that succeeds ends the loop. If the crop does not fit even at the last step, the code is still -1 and the full-frame picture remains at the last quality used for it. That costs the host some quality in an extreme case, and I prefer it to spending yet another encoding on restoring the first one.

The debug files need a small move. Today each JPEG is written out right after its encoding, which would now also save pictures that are replaced a moment later. Writing them after the loop keeps one file per picture in the report, with the crop's file still excluding the trailer.

The work stays bounded, which matters because this runs on the tracking task under its stage lock. There are at most five steps, and therefore at most five encodings of each picture, and that happens only when room is short. Each step after the first logs an informational line with the qualities it uses, so a lowered quality can be explained from the log. The existing error messages still appear for a try that fails, including one that a later step makes good.

Tests should use an encoder stand-in whose output length depends on the quality. They should pin down a full-frame picture that fits only at 80, a crop that fits only after the full-frame picture shrinks, and the skipped steps for `picQuality` 60. They should also check that -1 with ample room and -15 each lead to exactly one call for the failing picture. Finally, a snapshot that fits at once should still see one call at `picQuality` and one at 90, with the trailer directly behind the crop's JPEG.

@@ -1,7 +1,8 @@
 /* Face capture plugin: what the host receives. A snapshot's pictures (the whole frame copy
  * and a crop about three times the face, JPEG-encoded into the channel's result work area,
- * the crop followed by its trailer) and the assembly of AI_FD_OUT_INFO for the host's
- * callback. Runs on the tracking task under the tracking-stage lock. */
+ * the qualities lowered in steps while the two do not fit, the crop followed by its trailer)
+ * and the assembly of AI_FD_OUT_INFO for the host's callback. Runs on the tracking task under
+ * the tracking-stage lock. */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,14 +20,31 @@
 
 constexpr int kTimeout = -15;
 // Applies to the face crop only; the full-frame picture takes its quality from the frame record's
-// picQuality.
+// picQuality. Both are the qualities of the first try; kFitSteps has the later ones.
 constexpr uint32_t kCropQuality = 90;
 constexpr uint32_t kJpegAreaOffset = 6740;
+// The encoder's answer to an output buffer that is too small, but also to bad arguments and to a
+// working copy that it cannot have.
+constexpr int kRefused = -1;
+
+/* The qualities of one try at a snapshot's pictures: the full-frame picture takes its own
+ * picQuality, but at most frameLimit. */
+struct FitStep {
+    uint32_t frameLimit;
+    uint32_t cropQuality;
+};
+// Taken in this order until both pictures fit the JPEG area. The full-frame picture gives way
+// first, since it takes most of the area and the crop is the close view of the face. The crop
+// follows in the last two steps, for a face so near that its crop is almost the whole frame.
+constexpr FitStep kFitSteps[] = {
+    {UINT32_MAX, kCropQuality}, {80, kCropQuality}, {65, kCropQuality}, {50, 75}, {35, 60},
+};
 
 /* One snapshot as the encoding leaves it: the face in VCA-picture fractions until the report
  * converts it to fractions of the full-frame picture. */
 typedef struct {
     DFR_FACE face;
+    // length and pData are set only while a finished JPEG of the picture lies in the JPEG area.
     AI_FD_JPEG_INFO framePic;
     // Stays zero when the channel wants no crop or its encoding fails. Otherwise pData points into
     // the JPEG area, right behind the full-frame picture.
@@ -105,6 +123,12 @@
     setRect(face, r);
 }
 
+/* The bytes of a contiguous semi-planar 4:2:0 picture. */
+uint32_t rawSize(uint32_t w, uint32_t h)
+{
+    return w * h * 3 / 2;
+}
+
 /* The planes of a contiguous semi-planar picture as the encoder takes them. */
 struct Planes {
     void* p[6];
@@ -148,8 +172,9 @@
     return ai_util_getSubPic_U(&src, rect, &dst);
 }
 
-/* The full-frame picture: the frame copy, or only the part of it that holds the picture, cut
- * into the face-crop buffer (free until the crop is made) when the rest is padding. */
+/* A picture ready for the encoder. The full-frame one is the frame copy, or only the part of it
+ * that holds the picture, cut into the face-crop buffer when the rest is padding. The buffer is
+ * free for that whenever no crop waits in it to be encoded. */
 struct Picture {
     Planes planes;
     uint32_t width, height, ddrId;
@@ -166,7 +191,7 @@
     // a 1920x1080 picture in a 1920x1088 copy, the buffer must hold 1920 * 1080 * 3 / 2 =
     // 3,110,400 bytes.
     if (w == 0 || h == 0 || (w == frame.width && h == frame.height) || w > frame.width || h > frame.height ||
-        ctrl.subFaceBuf.pVir == nullptr || ctrl.subFaceBuf.size < w * h * 3 / 2)
+        ctrl.subFaceBuf.pVir == nullptr || ctrl.subFaceBuf.size < rawSize(w, h))
         return copy;
     uint32_t rect[4] = {0, 0, w, h};
     if (cutIntoCropBuffer(ctrl, frame, rect) != 0) {
@@ -176,6 +201,53 @@
     return Picture{planesOf(ctrl.subFaceBuf.pVir, ctrl.subFaceBuf.pPhy, w, h), w, h, ai_util_getMemDdrId()};
 }
 
+/* One try at a picture: 0 or the code of its failure, and whether the failure may be a lack of
+ * room, which a lower quality can mend. */
+struct Try {
+    int rc;
+    bool noRoom;
+};
+
+/* Encodes the picture into the room bytes at out; length is set only on success. */
+Try encodeInto(AI_FD_CTRL& ctrl, const Picture& picture, uint32_t bVideoRange, uint32_t quality, uint8_t* out,
+               uint32_t room, uint32_t& length)
+{
+    const int rc = ai_util_encodeJpgOfLevels(ctrl.jpgHandle, picture.planes.p, picture.width, picture.height, out,
+                                             room, &length, quality, picture.ddrId, bVideoRange);
+    if (rc == kTimeout)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_util_encodeJpg TIMEOUT !");
+    // kRefused does not tell its cause. A JPEG is expected to be shorter than its raw picture, so
+    // with room for the raw picture the cause is another one and a lower quality would not help.
+    return Try{rc, rc == kRefused && room < rawSize(picture.width, picture.height)};
+}
+
+/* The full-frame picture, encoded at the start of the JPEG area. */
+Try encodeFrame(uint32_t chan, AI_FD_CTRL& ctrl, const AI_FD_BUF_INFO& frame, uint32_t quality,
+                AI_FD_SNAP_ENTRY& entry)
+{
+    // The JPEG of an earlier try is overwritten from here on, so the entry lets go of it first.
+    entry.framePic.length = 0;
+    entry.framePic.pData = nullptr;
+    // Cut anew for every try, because a crop may have used the face-crop buffer in between.
+    const Picture picture = pictureOf(ctrl, frame);
+    // Replaces the copy's size set by ai_fd_encodeSnap. ai_fd_resultCallBack uses these two values
+    // to express the face in fractions of the picture actually sent.
+    entry.framePic.width = picture.width;
+    entry.framePic.height = picture.height;
+    uint8_t* out = jpegArea(ctrl);
+    uint32_t length = 0;
+    const Try made =
+        encodeInto(ctrl, picture, frame.bVideoRange, quality, out, ctrl.outMem.size - kJpegAreaOffset, length);
+    if (made.rc != 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "chan %d fd imageData ai_util_encodeJpg error!",
+               static_cast<int>(chan));
+        return made;
+    }
+    entry.framePic.length = length;
+    entry.framePic.pData = out;
+    return made;
+}
+
 uint32_t scaleSide(uint32_t v, uint32_t to, uint32_t from)
 {
     // The product is taken in 64 bits so it cannot overflow, and the division rounds down: 101
@@ -183,9 +255,15 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v) * to / from);
 }
 
-/* The face crop: cut from the frame copy, encoded after the full-frame picture, the trailer
- * after it. 0, 0x6000000 or the encoder's code. */
-int encodeCrop(uint32_t chan, AI_FD_CTRL& ctrl, const AI_FD_TARGET_NODE& target, AI_FD_SNAP_ENTRY& entry)
+/* Where the face crop lies: its pixels in the frame copy (x, y, width, height) and the face as
+ * fractions of the crop. */
+struct CropPlan {
+    uint32_t rect[4];
+    AI_FD_RECT face;
+};
+
+/* Works out the target's face crop, which is the same for every quality. 0 or 0x6000000. */
+int planCrop(const AI_FD_TARGET_NODE& target, CropPlan& plan)
 {
     const AI_FD_BUF_INFO& frame = *target.pBufInfo;
     const AiFdSize content = contentOf(frame);
@@ -221,9 +299,21 @@
     // still give such a width.
     rect[2] = std::min((rect[2] + 15u) & ~15u, frame.width);
     rect[3] = std::min((rect[3] + 15u) & ~15u, frame.height);
-    if (const int rc = cutIntoCropBuffer(ctrl, frame, rect); rc != 0) {
+    plan = CropPlan{{rect[0], rect[1], rect[2], rect[3]}, crop.face};
+    return 0;
+}
+
+/* The planned face crop: cut from the frame copy, encoded after the full-frame picture, the
+ * trailer after it. The code is 0, 0x6000000 or the encoder's. */
+Try encodeCrop(uint32_t chan, AI_FD_CTRL& ctrl, const AI_FD_BUF_INFO& frame, const CropPlan& plan, uint32_t quality,
+               AI_FD_SNAP_ENTRY& entry)
+{
+    // Cut anew for every try, because the full-frame picture may have used the buffer in between.
+    // The cut may clamp the rectangle it is given, so it gets a copy of the plan's.
+    uint32_t rect[4] = {plan.rect[0], plan.rect[1], plan.rect[2], plan.rect[3]};
+    if (cutIntoCropBuffer(ctrl, frame, rect) != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_getSubRect error");
-        return AI_FD_ERR(0);
+        return Try{AI_FD_ERR(0), false};
     }
     /* Room for the crop JPEG and its trailer after the full-frame picture. */
     const uint32_t area = ctrl.outMem.size - kJpegAreaOffset;
@@ -231,34 +321,83 @@
     // Keeps the size passed to the encoder below from wrapping. The full-frame picture stays in
     // the entry when this fails.
     if (area < used + AI_FD_TRAILER_SIZE)
-        return -1;
+        return Try{kRefused, true};
     uint8_t* out = jpegArea(ctrl) + used;
     uint32_t length = 0;
-    const Planes planes = planesOf(ctrl.subFaceBuf.pVir, ctrl.subFaceBuf.pPhy, rect[2], rect[3]);
+    const Picture picture{planesOf(ctrl.subFaceBuf.pVir, ctrl.subFaceBuf.pPhy, rect[2], rect[3]), rect[2], rect[3],
+                          ai_util_getMemDdrId()};
     // The encoder is told of less room than there is, so that the trailer fits behind even the
     // longest JPEG it may write.
-    const int rc =
-        ai_util_encodeJpgOfLevels(ctrl.jpgHandle, planes.p, rect[2], rect[3], out, area - used - AI_FD_TRAILER_SIZE,
-                                  &length, kCropQuality, ai_util_getMemDdrId(), frame.bVideoRange);
-    if (rc != 0) {
-        if (rc == kTimeout)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_util_encodeJpg TIMEOUT !");
+    const Try made =
+        encodeInto(ctrl, picture, frame.bVideoRange, quality, out, area - used - AI_FD_TRAILER_SIZE, length);
+    if (made.rc != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "chan %d SubPic ai_util_encodeJpg error!", static_cast<int>(chan));
-        return rc;
+        return made;
     }
     const uint32_t trailer[3] = {AI_FD_TRAILER_WORD0, AI_FD_TRAILER_WORD1, AI_FD_TRAILER_WORD2};
     // The trailer begins at the byte after the JPEG, which can be at any alignment, so it is
     // copied bytewise: three marker words, then the same face rectangle that goes into cropRect.
     std::memcpy(out + length, trailer, sizeof trailer);
-    std::memcpy(out + length + sizeof trailer, &crop.face, sizeof crop.face);
-    entry.cropRect = crop.face;
-    // The reported length covers JPEG and trailer together; the debug file below is written with
-    // the JPEG's length alone.
+    std::memcpy(out + length + sizeof trailer, &plan.face, sizeof plan.face);
+    entry.cropRect = plan.face;
+    // The reported length covers JPEG and trailer together; dumpJpegs takes the trailer off again.
     entry.cropPic =
         AI_FD_JPEG_INFO{rect[2], rect[3], length + AI_FD_TRAILER_SIZE, out, 0, AI_FD_JPEG_TYPE_CROP, {0, 0}};
-    if (ai_fd_debugOn(5))
-        ai_util_writeFile(out, nullptr, length, 1);
-    return 0;
+    return made;
+}
+
+/* The snapshot's pictures, at the first step of kFitSteps that lets them fit. 0, or the code of
+ * the try that ended the encoding; the entry then keeps the full-frame picture if one was made. */
+int encodePictures(uint32_t chan, AI_FD_CTRL& ctrl, const AI_FD_TARGET_NODE& target, AI_FD_SNAP_ENTRY& entry)
+{
+    const AI_FD_BUF_INFO& frame = *target.pBufInfo;
+    const bool wantsCrop = ctrl.procParam.bNeedSubFace != 0;
+    CropPlan plan{};
+    bool planned = false;
+    uint32_t frameQuality = 0; /* of the latest try at each picture */
+    uint32_t cropQuality = 0;
+    Try last{kRefused, true};
+    for (const FitStep& step : kFitSteps) {
+        const bool first = &step == kFitSteps;
+        const uint32_t quality = std::min(frame.picQuality, step.frameLimit);
+        const bool frameAgain = first || quality != frameQuality;
+        // A picQuality below the step's limit leaves the full-frame picture as it was. The step is
+        // then of use only for a crop of another quality behind a picture that is there.
+        if (!frameAgain && (entry.framePic.pData == nullptr || step.cropQuality == cropQuality))
+            continue;
+        if (!first)
+            AI_LOG(VEZLOG_LEVEL_INFO, kAiFdSource, "chan %d snapshot does not fit, now quality %d, crop %d",
+                   static_cast<int>(chan), static_cast<int>(quality), static_cast<int>(step.cropQuality));
+        if (frameAgain) {
+            frameQuality = quality;
+            last = encodeFrame(chan, ctrl, frame, quality, entry);
+            if (last.noRoom)
+                continue;
+            if (last.rc != 0)
+                return last.rc;
+        }
+        if (!wantsCrop)
+            return 0;
+        if (!planned) {
+            if (const int rc = planCrop(target, plan); rc != 0)
+                return rc;
+            planned = true;
+        }
+        cropQuality = step.cropQuality;
+        last = encodeCrop(chan, ctrl, frame, plan, cropQuality, entry);
+        if (!last.noRoom)
+            return last.rc;
+    }
+    return last.rc;
+}
+
+/* Debug files of the JPEGs that the entry ends up with, the crop's without its trailer. */
+void dumpJpegs(const AI_FD_SNAP_ENTRY& entry)
+{
+    if (entry.framePic.pData != nullptr && ai_fd_debugOn(6))
+        ai_util_writeFile(entry.framePic.pData, nullptr, entry.framePic.length, 1);
+    if (entry.cropPic.pData != nullptr && ai_fd_debugOn(5))
+        ai_util_writeFile(entry.cropPic.pData, nullptr, entry.cropPic.length - AI_FD_TRAILER_SIZE, 1);
 }
 
 } // namespace
@@ -274,7 +413,8 @@
 }
 
 // Fills the head's single snapshot entry: the full-frame JPEG at the start of the JPEG area, then
-// the crop if the channel asks for one. Nothing is sent from here; ai_fd_resultCallBack later
+// the crop if the channel asks for one, at lower qualities when they do not fit otherwise.
+// Nothing is sent from here; ai_fd_resultCallBack later
 // reads the entry from the head. Returns 0, a parameter error, or the code of the step that
 // failed.
 int ai_fd_encodeSnap(uint32_t chan, AI_FD_TARGET_NODE* target)
@@ -302,33 +442,11 @@
     }
     if (frame.width == 0 || frame.height == 0 || frame.pVir[0] == nullptr)
         return AI_FD_ERR(0);
-    const Picture picture = pictureOf(ctrl, frame);
-    // Replaces the copy's size set above. ai_fd_resultCallBack uses these two values to express
-    // the face in fractions of the picture actually sent.
-    entry.framePic.width = picture.width;
-    entry.framePic.height = picture.height;
-    uint8_t* out = jpegArea(ctrl);
-    uint32_t length = 0;
-    const int rc = ai_util_encodeJpgOfLevels(ctrl.jpgHandle, picture.planes.p, picture.width, picture.height, out,
-                                             ctrl.outMem.size - kJpegAreaOffset, &length, frame.picQuality,
-                                             picture.ddrId, frame.bVideoRange);
-    if (rc != 0) {
-        /* The best-shot step reports the snapshot with this code, once. */
-        if (rc == kTimeout)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_util_encodeJpg TIMEOUT !");
-        AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "chan %d fd imageData ai_util_encodeJpg error!",
-               static_cast<int>(chan));
-        return rc;
-    }
-    // Set only on success. After a failed encoding the length is still 0 from the cleared head,
-    // which marks the picture as absent.
-    entry.framePic.length = length;
-    entry.framePic.pData = out;
-    if (ai_fd_debugOn(6))
-        ai_util_writeFile(out, nullptr, length, 1);
-    if (ctrl.procParam.bNeedSubFace == 0)
-        return 0;
-    return encodeCrop(chan, ctrl, *target, entry);
+    /* The best-shot step reports the snapshot with this code, once. A picture that could not be
+     * made has the length 0, which marks it as absent. */
+    const int rc = encodePictures(chan, ctrl, *target, entry);
+    dumpJpegs(entry);
+    return rc;
 }
 
 // Serves two kinds of report. With bDetectInfo set, the head is rebuilt from the tracker's faces
